The simulated target can serve a capture file with `--replay`, but it cannot produce one. Anyone who wants the exact bytes of the test screen, or of a picture given with `--image`, in some profile's format has to run the target and capture from it. A host under test then has no independent reference to compare with.

Add `--save-raw FILE`. It writes the screen and palette bytes as a capture file and exits without creating a port. Refuse it, as a usage error, together with `--replay`, with any option that only affects sending, or when FILE is the `--image` picture itself.

The program prepares the complete screen and palette before it opens the pseudo-terminal. By the time the `SimulatedTarget` is constructed, `options.screen` holds the screen's bytes in the profile's pixel format and the palette in its palette format. The only thing done with them today is to move them into the device. `--save-raw` does not exist, so giving it today is an unknown option and a usage error.

That matters because this target is the reference a host is tried against. To check that a host received the right bytes, one needs to know what the right bytes were. Getting them by capturing from the target uses a host to judge a host, so a mistake shared by both runs goes unnoticed. A file written directly from `options.screen` does not depend on the line.

The natural format is the one `--replay` reads: the screen's bytes, then the palette's, with no header and no sync marker. The program already includes `export/raw_file.h`, and that header declares `saveRawFrame` beside `loadRawFrame`. I use it instead of writing the two vectors with `fwrite`, because the layout then stays defined in one place. The header also says that it writes through a temporary file and to regular files only, which is better than what I would write by hand here.

`saveRawFrame` takes a `RawFrame`, not a `TargetScreen`, so a small helper, `saveScreen`, converts between them. The detail that is easy to miss is the pair of arrival counts. `RawFrame` starts with `screenArrived` and `paletteArrived` at 0, and saving writes only what arrived and fails when nothing did. The helper therefore sets both counts to the sizes of the buffers it has just filled, which marks the frame as whole.

I considered writing the file and then going on to serve. That would make the option combine with everything else, but a script that only wants the file would have to start the target, wait and kill it. Writing and exiting is simpler to use, and the same command line without `--save-raw` still serves the same screen. The save therefore sits after the screen has been made and before the device exists, so no pseudo-terminal is created and no signal handler is installed.

Exiting early has a consequence. Options such as `--silent`, `--junk` or `--drop-after` would be accepted and then do nothing, and someone who combines `--drop-after 100` with `--save-raw` might well expect a file with a byte missing. I refuse these combinations by name. The refusal comes before any value is parsed, so `--save-raw a.raw --junk x` is told that the two do not go together, rather than that `x` is no number.

The refusal needs the list of sending options, and the present code already has one: the braced list passed to `addOption`. Writing a second copy would let the two drift apart when a new fault is added. I split that list into two named vectors instead, `fileOptions` for the three options that take a file name and `sendingOptions` for the rest, and register both. An option missing from both is still refused by `parse()` as unknown, so a new fault has to be placed somewhere, and the comment says where. The existing options keep their order in the help, with `--save-raw` after `--replay`.

`--baud` is deliberately not refused. It comes from the profile layer with the other target options, and the advice to the user is to replay with the same target options that were used for saving. Refusing one of them would make that advice impossible to follow literally. `--paced` is only about sending, so it is in the refused list.

`--replay` together with `--save-raw` would just copy a capture file under another name. I refuse it with its own message, since the reason differs from that of the sending options. `--image` is the useful partner: it turns a picture into a capture file for any profile.

That pairing brings one real hazard, which is naming the picture as the output. I compare the two canonical paths, so `./card.png` and `card.png` are recognised as one file, and so is a symbolic link. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, so comparing the results alone would treat a missing picture and a new output file as the same. The check therefore requires the picture's path to be non-empty, and a missing picture goes on to the ordinary read error. This needs the `QFileInfo` header.

The output name also has to pass the check that it is carried exactly as given, like the two input names. That loop now runs over `fileOptions`, so the new name is covered, and its comment has to speak of files being written as well as opened.

With `--save-raw card.raw` and no other option, the present program prints a usage error and returns 2. Afterwards it writes 640 × 480 = 307,200 index bytes and 256 × 4 = 1,024 palette bytes, so `card.raw` is 308,224 bytes long and the status is 0. With `--size 320x240 --format rgb565le` added, the file is 320 × 240 × 2 = 153,600 bytes long and has no palette part.

A capture file does not say which profile made it, so the closing message gives the byte count, the path and `profileSummary` of the profile, and reminds the reader that `--replay` needs the same target options. It goes to standard error, so standard output stays empty in this mode. A failed save prints the reason and returns 1. I pass the reason on as it comes, and it probably names the file, which still has to be checked. The program's description and the comment above `main()` both say that a port is always made, so they need a mention of the new mode.

Tests should pin down the two sizes above, and that a host reading from `--replay card.raw` gets exactly the bytes in the file. They should also check that nothing is written to standard output and that status 2 comes back for `--silent`, for `--junk x`, for `--replay` and for a picture named as its own output, with that picture left unchanged. One more case is worth having: a missing picture with a new output name must give status 1 and leave no output file.

@@ -2,6 +2,7 @@
 // be tried, and tested, without hardware.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
@@ -26,7 +27,8 @@
                                 "requests on it until interrupted. --profile and the target options make it\n"
                                 "any other target: another size, pixel format, palette, requests, or one that\n"
                                 "streams frames unasked after a sync marker. The fault options make it\n"
-                                "misbehave, for trying a host.";
+                                "misbehave, for trying a host. --save-raw makes no port: it writes the screen\n"
+                                "and the palette to a capture file and exits.";
 
 // A signal handler gets no context, so the device it has to stop is reached through this global.
 // It is set once the device is made and before the handlers are installed, and taken back when
@@ -66,12 +68,29 @@
     return true;
 }
 
+// Writes `screen` as a whole capture file of `profile`, which --replay serves again when it is given
+// the same profile. The file holds the screen's bytes and then the palette's, in the order they are
+// sent; a sync marker is no part of it. False with the reason in `error` when it was not written.
+bool saveScreen(const tavrin::TargetScreen& screen, const tavrin::TargetProfile& profile, const std::string& path,
+                std::string* error)
+{
+    tavrin::RawFrame frame(profile);
+    frame.screen.assign(screen.screen.begin(), screen.screen.end());
+    frame.palette.assign(screen.palette.begin(), screen.palette.end());
+    // Only bytes that arrived are saved, and a new frame counts none: these two say that it is
+    // whole.
+    frame.screenArrived = frame.screen.size();
+    frame.paletteArrived = frame.palette.size();
+    return tavrin::saveRawFrame(frame, path, error);
+}
+
 }  // namespace
 
 // Everything the command line can get wrong is settled first, in an order that matters: faults,
 // then the profile, then the screen, which is made to fit that profile. Only then is the
-// pseudo-terminal opened, its path printed and the requests served. The exit status is 2 for a
-// wrong command line and 1 for a file, device or output that failed.
+// pseudo-terminal opened, its path printed and the requests served; with --save-raw the screen is
+// written to a file in place of all that. The exit status is 2 for a wrong command line and 1 for
+// a file, device or output that failed.
 int main(int argc, char** argv)
 {
     // Before anything is opened: a closed standard stream must not lend its
@@ -92,6 +111,13 @@
                                     "screen's bytes, then the palette's (308,224 in all for the default target). "
                                     "Give the profile that made it.",
                                     "FILE");
+    const QCommandLineOption saveRaw("save-raw",
+                                     "Write the screen to a capture file and exit, instead of serving it: the "
+                                     "bytes of the built-in test screen, or of --image, in the target's format, "
+                                     "then the palette's. --replay serves the file again, and a host's own "
+                                     "capture can be compared with it. No pseudo-terminal is made, so the "
+                                     "options that change how the target sends are refused with it.",
+                                     "FILE");
     const tavrin::ProfileOptions target(
         "The line rate (default 3000000), and send as fast as a line of N baud would (10 bits a byte at 8N1, "
         "11 with parity or 2 stop bits); without it, or --paced, as fast as possible.");
@@ -148,13 +174,22 @@
                                   "N");
     for (const QCommandLineOption& o : targetOptions)
         parser.addOption(o);
-    // Each option made above has to be in this list (the target's own are added by the loop before
-    // it): one left out would be refused by parse() as unknown. Pointers are used because a braced
-    // list of the options themselves would copy them.
-    for (const auto* o :
-         {&image, &replay, &paced, &junk, &silent, &stopAfter, &hangUpAfter, &pauseAfter, &pauseMs, &dropAfter,
-          &dropCount, &dropWhenFull, &stale, &extra, &echo, &twice, &burst, &trickle, &only})
-        parser.addOption(*o);
+    // Each option made above has to be in one of these two lists (the target's own are added by the
+    // loop before them): one left out would be refused by parse() as unknown. Pointers are used
+    // because a list of the options themselves would copy them.
+    //
+    // These take the name of a file, which has to be carried exactly as it was given.
+    const std::vector<const QCommandLineOption*> fileOptions = {&image, &replay, &saveRaw};
+    // These change how the target sends and not what it shows, so --save-raw, which sends nothing,
+    // refuses each of them. A new fault belongs here.
+    const std::vector<const QCommandLineOption*> sendingOptions = {
+        &paced,     &junk,         &silent, &stopAfter, &hangUpAfter, &pauseAfter, &pauseMs, &dropAfter,
+        &dropCount, &dropWhenFull, &stale,  &extra,     &echo,        &twice,      &burst,   &trickle,
+        &only,
+    };
+    for (const auto* list : {&fileOptions, &sendingOptions})
+        for (const QCommandLineOption* o : *list)
+            parser.addOption(*o);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -176,6 +211,20 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(parser, QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // An option about the sending would be dropped in silence where nothing is sent, so it is
+    // refused by its name, before its value is looked at. The baud option is let through: it is
+    // part of the profile, and the replay is to be given the same target options as the saving.
+    if (parser.isSet(saveRaw)) {
+        for (const QCommandLineOption* o : sendingOptions)
+            if (parser.isSet(*o))
+                return usageError(parser, QStringLiteral("--save-raw writes a file and sends nothing, so it cannot be "
+                                                         "used with --%1")
+                                              .arg(o->names().constFirst()));
+        // The bytes are in a capture file already.
+        if (parser.isSet(replay))
+            return usageError(parser, QStringLiteral("--save-raw with --replay would only copy the capture file: "
+                                                     "use one"));
+    }
 
     tavrin::TargetOptions options;
     // A reference into `options`, so what is set here travels with it. It must not be used once
@@ -311,12 +360,22 @@
     if (parser.isSet(image) && parser.isSet(replay))
         return usageError(parser, QStringLiteral("--image and --replay each give the screen: use one"));
     // The parser's text has already been through a decoding, so the arguments as main() got them
-    // are handed over too. This comes before either file is opened.
-    for (const QCommandLineOption* named : {&image, &replay})
+    // are handed over too. This comes before any of these files is opened or written.
+    for (const QCommandLineOption* named : fileOptions)
         if (parser.isSet(*named) && !tavrin::carriedExactly(parser.value(*named).toStdString(), argc, argv))
             return usageError(parser, QStringLiteral("the name \"%1\" is not valid UTF-8, so it cannot be used "
                                                      "exactly as given; rename it or give it another way")
                                           .arg(parser.value(*named)));
+    // A picture must not be lost under its own bytes. The resolved paths are compared, so another
+    // spelling of the name or a symbolic link is noticed too.
+    if (parser.isSet(image) && parser.isSet(saveRaw)) {
+        // Empty for a file that does not exist: a missing picture is reported where it is read.
+        const QString picture = QFileInfo(parser.value(image)).canonicalFilePath();
+        if (!picture.isEmpty() && picture == QFileInfo(parser.value(saveRaw)).canonicalFilePath())
+            return usageError(parser, QStringLiteral("--save-raw \"%1\" is the picture that --image reads: "
+                                                     "give another name")
+                                          .arg(parser.value(saveRaw)));
+    }
 
     if (parser.isSet(replay)) {
         std::string error;
@@ -339,6 +398,24 @@
         options.screen = tavrin::makeTestScreen(options.profile);
     }
 
+    // The screen is saved as the device would have been given it, and the run ends here, before
+    // there is a port or a signal handler.
+    if (parser.isSet(saveRaw)) {
+        const std::string path = parser.value(saveRaw).toStdString();
+        std::string error;
+        if (!saveScreen(options.screen, options.profile, path, &error)) {
+            std::fprintf(stderr, "tavrin-target: %s\n", error.c_str());
+            return 1;
+        }
+        // The file does not say which profile made it, so the message does.
+        std::fprintf(stderr,
+                     "tavrin-target: wrote %zu bytes to %s (%s); to serve them, give --replay the same target "
+                     "options\n",
+                     tavrin::rawFileBytes(options.profile), path.c_str(),
+                     tavrin::profileSummary(options.profile).c_str());
+        return 0;
+    }
+
     // From here on `options` and `faults` have been moved from and must not be read. The
     // constructor already opens the pseudo-terminal, puts the answers together and writes any
     // stale bytes.
